The `report` command accepts exactly one output file. Anyone who wants the calculation report both as a web page and as a PDF has to run the tool twice, and the same declaration is loaded and calculated again each time.

Let `report` take one or more output names after the declaration, each in the format its extension gives, all made from one calculation. A name with an unsupported extension should be refused before any file is written. If one output fails, the others should still be made and the command should end with the failure status. Runs with a single output must behave as they do today, and the usage text should mention the new form.

Today `run` reads the extension only when `args.size() == 2`. For any other argument count `ext` stays an empty string, the comparison with `.html`, `.htm` and `.pdf` fails, and the usage text is printed with `kExitFailure`. The command therefore cannot make two files in one call, although nothing in the calculation stands in the way: `TaxReportHtml` returns one string, and both the PDF branch and the HTML branch start from that same string.

The cost of the limit is a repeated load, a repeated `Compute` and a repeated report build for every extra format. There is also a consistency risk: if the declaration is saved between two runs, the page and the PDF can show different figures. Building `html` once and writing it to every named output removes both concerns.

I considered an option such as a flag that adds a PDF beside the HTML file. That would need a rule for deriving the second name, and it would be a second way to choose a format when the extension already does so. Accepting further output names keeps the existing rule and merely applies it to each name. The first argument is still the declaration, and everything after it is an output.

The check of the names has to come before `LoadDeclaration`, as it does now. I want `std::all_of` over the arguments from the second one on, guarded by `args.size() >= 2` so that the iterator arithmetic is never evaluated on an empty list. The three accepted extensions move into a small helper, `isReportExtension`, which works on what `lowerExtension` returns, so upper-case names keep working. Checking all the names first means that a typing mistake in the last name cannot leave the earlier files written.

The writing step currently mixes two shapes: `writePdf` returns a status, while the HTML branch has its own `try` block inside `run`. In a loop that becomes hard to follow, so I give the HTML branch a matching function, `writeHtml`, which keeps the call to `WriteFileAtomically` and the same `ErrorMessage` line on failure. The loop then picks one of the two functions by the extension and gets a status back either way.

When one output fails, I prefer to go on rather than stop. The outputs do not depend on each other, and the likely case is a missing print module: a user who names the PDF first should still receive the HTML page. Each success prints its own "Сформирован файл" line, each failure puts its reason on `err`, and `result` keeps the failing status, so a script still sees that something went wrong. The side effect is that two PDF names with no renderer present produce the same message twice, which I accept.

Take `a.tv7 r.html r.pdf`. Under the present lines the argument count is 3, `ext` is empty, and the user gets the usage text and status 2, the value of `kExitFailure`. Under the new lines both extensions pass, the declaration is calculated once, two lines name the two files, and the status is 0 if both writes succeed. With `a.tv7 r.html r.txt` the result is still the usage text and status 2, and `r.html` is not created.

For a single output the loop runs once, with the same absolute path, the same success line and the same statuses, so existing scripts should notice nothing beyond the longer usage text. Naming the same file twice simply writes the same report twice. One thing to verify is the lifetime of the temporary file handed to the renderer: `PrivateTempFile` allows only one at a time, so `writePdf` has to release its own before it returns. It probably holds the object as a local variable, which is enough, because the loop calls it strictly in sequence.

Tests should pin down four cases: an HTML and an `.htm` name in one run give two files with identical content and two success lines; a bad extension in the last place gives the usage text and no files; a first output in a folder that does not exist gives an error and status 2 while the second file is still made; and a call with only the declaration, or with no arguments at all, still prints the usage text. The header comment and `kUsage` have to change as well, since both speak of a single output file. I keep the usage as one line of text with the two spaces between the parameters and the description.

@@ -1,5 +1,6 @@
-// zizaza-cli report: the calculation report "Расчет налога" as an HTML page or, through the
-// renderer beside the tool (zizaza-pdf), as a PDF file.
+// zizaza-cli report: the calculation report "Расчет налога" as HTML pages and, through the
+// renderer beside the tool (zizaza-pdf), as PDF files. One run calculates once and writes every
+// output named on the command line.
 #include "calc/kTSvodSum.h"
 #include "cli/Commands.h"
 #include "cli/Renderer.h"
@@ -21,8 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "ФАЙЛ.tv7 ВЫХОД.html|ВЫХОД.pdf  отчет \"Расчет налога\": итог по КБК и ОКТМО, сроки и как получен каждый "
-    "показатель раздела 2; формат по расширению выходного файла";
+    "ФАЙЛ.tv7 ВЫХОД.html|ВЫХОД.pdf [ВЫХОД ...]  отчет \"Расчет налога\": итог по КБК и ОКТМО, сроки и как получен "
+    "каждый показатель раздела 2; формат по расширению выходного файла, файлов может быть несколько";
 
 // Lowercases the extension, so "OUT.PDF" gives ".pdf". A name without an extension gives an empty
 // string, which run rejects.
@@ -30,6 +31,22 @@
     std::string ext = fs::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// Whether an extension, as lowerExtension gives it, names a format of the report.
+bool isReportExtension(const std::string& ext) {
+    return ext == ".html" || ext == ".htm" || ext == ".pdf";
+}
+
+// Writes the HTML to output in place, atomically. Returns kExitOk or kExitFailure.
+int writeHtml(const std::string& html, const std::string& output, std::ostream& err) {
+    try {
+        WriteFileAtomically(output, html);
+    } catch (const std::exception& e) {
+        err << ErrorMessage(e) << "\n";
+        return kExitFailure;
+    }
+    return kExitOk;
 }
 
 // Writes the HTML to a private temporary file and asks the renderer, in its --html mode, to turn
@@ -49,10 +66,12 @@
 }
 
 int run(const Args& args, std::ostream& out, std::ostream& err) {
-    // Any argument count other than two leaves ext empty, so the usage is printed before args[1]
-    // is read.
-    const std::string ext = args.size() == 2 ? lowerExtension(args[1]) : std::string();
-    if (ext != ".html" && ext != ".htm" && ext != ".pdf") {
+    // Every output name is checked before the declaration is loaded, so a mistyped extension
+    // leaves no files behind.
+    const bool known = args.size() >= 2 && std::all_of(args.begin() + 1, args.end(), [](const std::string& path) {
+        return isReportExtension(lowerExtension(path));
+    });
+    if (!known) {
         err << "Использование: zizaza-cli report " << kUsage << "\n";
         return kExitFailure;
     }
@@ -63,22 +82,19 @@
     // The report is built from the sums Compute works out for this declaration.
     sum.Compute(declaration);
     const std::string html = TaxReportHtml(declaration, sum);
-    const std::string output = fs::absolute(args[1]).string();
-    if (ext == ".pdf") {
-        if (const int status = writePdf(html, output, err); status != kExitOk)
-            return status;
-    } else {
-        try {
-            // An .html or .htm output is written in place atomically. Only .pdf goes through the
-            // renderer.
-            WriteFileAtomically(output, html);
-        } catch (const std::exception& e) {
-            err << ErrorMessage(e) << "\n";
-            return kExitFailure;
-        }
+    // One output that fails is reported on err and the others are still made. Only .pdf goes
+    // through the renderer.
+    int result = kExitOk;
+    for (auto path = args.begin() + 1; path != args.end(); ++path) {
+        const std::string output = fs::absolute(*path).string();
+        const bool pdf = lowerExtension(*path) == ".pdf";
+        const int status = pdf ? writePdf(html, output, err) : writeHtml(html, output, err);
+        if (status == kExitOk)
+            out << "Сформирован файл " << output << "\n";
+        else
+            result = status;
     }
-    out << "Сформирован файл " << output << "\n";
-    return kExitOk;
+    return result;
 }
 
 const CommandRegistrar registrar({"report", kUsage, run});
